The serial instrument tests mostly put a complete record or line on the fake line before the device gets its cycles. The Hygrotec humidity test, for instance, feeds four whole lines in one call. A real port delivers a few bytes at a time, with cycles in between that find nothing. We want coverage for input that arrives in pieces for the weather sensor, the thermometer, the humidity sensors and the function generator's counter. An unfinished record or line must leave the reading alone, and the finished one must decode as usual. Device code stays as it is.

The `Rig` template gives a test two separate controls. `Feed` appends all its bytes to the fake world's `Incoming` queue at once, and `Cycles` then calls `MachEsJetzt` a given number of times. Nothing in `Rig` combines the two, so a test that wants bytes to trickle in has to alternate the calls by hand. The convenient pattern is to feed everything and then run the cycles, and the humidity test does exactly that.

This pattern hides a class of mistakes. The device classes collect input without waiting for it, so a cycle often sees only part of a record or line. A receiver that forgot its partial text at the end of a cycle, or took a half line for a reading, would still pass a test in which the complete text is already queued. On a real line at ordinary baud rates, partial input is the normal case.

I add one member to `Rig`, `FeedInPieces`, which takes the bytes and a piece size. It feeds one piece, runs as many cycles as the piece size plus one more, and goes on with the next piece. The cycle count suits both kinds of receiver: one that takes a single byte per cycle has enough cycles to empty the queue, and one that takes everything at once simply finds nothing in the remaining cycles. The extra cycle guarantees that every piece is followed by at least one look at an empty line, which a plain loop of one byte and one cycle would not do.

I considered giving `Feed` an optional piece size instead. That would make `Feed` run cycles in some calls and not in others, and tests that count cycles depend on it only queuing bytes. A separate member keeps that meaning clear, and the existing calls need no change.

For the weather sensor I use a record for address 3 with the data bytes 0x01 and 0x10, which is 1 * 128 + 16 = 144 tenths, so 14.4. The record has eight bytes. The test delivers the first seven in pieces of 1, 3 or 7 and expects pin 0 to be 0 still. It then delivers the end byte 0x03 and expects 14.4. With a plain `Feed` of the record, all eight bytes would be waiting before the first cycle, and the state after seven bytes would never be checked.

For the thermometer, the check needs a known earlier reading, because the point is that a partial number does not replace it. The line "-5,5\n" gives -5.5 first. Then "+023.4" arrives without any line end, and the pin must still read -5.5. Only " C\r\n" completes the line and gives 23.4. I stop the first part before the carriage return on purpose, so that the test does not depend on which of the two end characters finishes the line.

The humidity test feeds "V011234\rV021F40\r" and more in one call, followed by one cycle. In the new test the text is cut after "V021F", so the first line is complete and the second is not. Pin 0 must then read 46.6, which is 0x1234 = 4660 divided by 100, while pin 1 stays at 0. After "40\r" pin 1 reads 40. The piece sizes 3 and 5 also produce a piece that holds the end of the first line and the start of the second, which checks that the collector keeps the text after a carriage return. I leave out a line feed that arrives separately from its carriage return, because I have not confirmed how the collector treats it.

The counter is different because it reads its answer at most every 200 ms. `FeedInPieces` does not move the clock, so its extra cycles would mostly not look at the port. There I split the line by hand with `Feed` and advance the `FakeClock` by 0.3 seconds before each look. The splits after 1, 12 and 23 characters cover a bare start, a cut in the middle, and a line that lacks only its carriage return. The split at 23 matters most, since the text then already has the full length of a reading line.

That test also pins down the request protocol. After the first "D", a partial answer must not cause a second request, so `Sent` has to be empty while the rest is missing. Once the rest arrives, the frequency reads 1234.567 and the following cycle sends "D" again. This fails if a device counts any received bytes as an answer.

I leave the Motech supply out. Its status port takes turns between several requests, and which request a late half answer should count for is a question of its own that I would have to check first. Each loop builds a fresh `Rig`, so no partial text carries over between sizes, and the size or split goes into the failure message. The comment at the top of the file now mentions input in pieces as well.

@@ -1,6 +1,7 @@
 // The serial receivers, instruments and power supplies through the fake
-// serial line: records and lines in, readings on the pins; pin values in,
-// commands on the line; stored forms; the weather sensor's dialog.
+// serial line: records and lines in (whole and in pieces), readings on the
+// pins; pin values in, commands on the line; stored forms; the weather
+// sensor's dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,14 @@
   }
   void Cycles(int n) {
     for (int k = 0; k < n; ++k) device->MachEsJetzt();
+  }
+  // Feeds `piece` bytes at a time; after each piece come as many cycles and
+  // one more, so that at least one finds nothing waiting.
+  void FeedInPieces(std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      Feed(bytes.substr(at, piece));
+      Cycles(static_cast<int>(piece) + 1);
+    }
   }
   std::string Sent() {
     std::lock_guard<std::mutex> g(fake.World->Lock);
@@ -190,6 +199,19 @@
     }
 }
 
+// A record may come in pieces; the reading changes with its end byte.
+TEST(WeatherSensor, RecordsMayArriveInPieces) {
+  const std::string record = Record(3, {0x01, 0x10, 0, 0, 0});  // 14.4
+  for (std::size_t piece : {1u, 3u, 7u}) {
+    Rig<TWettersensor> rig("TWettersensor");
+    rig.device->SetSensorID(3);
+    rig.FeedInPieces(record.substr(0, 7), piece);
+    EXPECT_EQ(rig.In(0), 0) << piece;
+    rig.FeedInPieces(record.substr(7), piece);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rig.In(0)), 14.4) << piece;
+  }
+}
+
 // Only a whole record for this sensor counts: another address, a record
 // whose end byte is not at position 8, and stray bytes after a record
 // leave the readings as they were.
@@ -345,6 +367,18 @@
 
 // ---- thermometer -------------------------------------------------------------------------
 
+// Half a number is no reading: the pin keeps the last one until the line ends.
+TEST(Thermometer, LinesMayArriveInPieces) {
+  for (std::size_t piece : {1u, 4u}) {
+    Rig<TP500> rig("TP500");
+    rig.FeedInPieces("-5,5\n", piece);
+    rig.FeedInPieces("+023.4", piece);
+    EXPECT_EQ(rig.In(0), -5.5L) << piece;
+    rig.FeedInPieces(" C\r\n", piece);
+    EXPECT_EQ(rig.In(0), 23.4L) << piece;
+  }
+}
+
 TEST(Thermometer, AsksEverySecondAndReadsLines) {
   FakeClock clock;
   ClockGuard guard(clock);
@@ -410,6 +444,17 @@
   EXPECT_LE(rig.device->Received.Pending().size(), 1000u);
 }
 
+TEST(Hygrotec, HumidityLinesMayArriveInPieces) {
+  for (std::size_t piece : {1u, 3u, 5u}) {
+    Rig<THT_Feuchte> rig("THT_Feuchte");
+    rig.FeedInPieces("V011234\rV021F", piece);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rig.In(0)), 46.6) << piece;
+    EXPECT_EQ(rig.In(1), 0) << piece;
+    rig.FeedInPieces("40\r", piece);
+    EXPECT_EQ(rig.In(1), 40) << piece;
+  }
+}
+
 TEST(Hygrotec, HumidityLines) {
   Rig<THT_Feuchte> rig("THT_Feuchte");
   rig.Feed("V011234\rV021F40\rV030001\rI01abc\r");
@@ -538,6 +583,28 @@
     EXPECT_EQ(r.Att, c.r.Att) << c.line;
     EXPECT_EQ(r.Hold, c.r.Hold) << c.line;
     EXPECT_EQ(r.ChannelAB, c.r.ChannelAB) << c.line;
+  }
+}
+
+// Part of a line neither answers the request nor brings another one.
+TEST(Mxg, AnswersMayArriveInPieces) {
+  FakeClock clock;
+  ClockGuard guard(clock);
+  const std::string line = "  1.234567K  A 10FRQH B\r";
+  for (std::size_t split : {1u, 12u, 23u}) {
+    Rig<TVoltcraft_MXG9810A> rig("TVoltcraft_MXG9810A");
+    rig.Cycles(3);
+    EXPECT_EQ(rig.Sent(), "D") << split;
+    rig.Feed(line.substr(0, split));
+    clock.AdvanceSeconds(0.3);
+    rig.Cycles(2);
+    EXPECT_EQ(rig.In(0), 0) << split;
+    EXPECT_EQ(rig.Sent(), "") << split;
+    rig.Feed(line.substr(split));
+    clock.AdvanceSeconds(0.3);
+    rig.Cycles(2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rig.In(0)), 1234.567) << split;
+    EXPECT_EQ(rig.Sent(), "D") << split;
   }
 }
 
